Calling Verify on a PipingSettings object that was loaded from an incomplete format adds the absent fields with their defaults, but the object keeps the empty, false or 0 values it read when they were absent. If the same object is then saved, those blanks overwrite the defaults that Verify has just stored.

After Verify, a member whose field was just added should hold the stored default if it was still empty, false or 0. A value that the caller has already set to something else must stay. Saving while the document has no format must still write the values the object holds.

Verify currently passes straight through to VerifySettings. That call completes the document's format, but nothing brings the added values back into the object. The constructor has already read the format by then, and its comment says that a field still absent reads as empty, false or 0. After Verify, the document and the object therefore disagree about every added field whose default is not empty, false or 0 while its member still is.

The disagreement does harm once the object is saved. Save writes the bound fields that exist, and after Verify the new fields do exist, so the blanks go into them. Take an int32_t field that is absent and whose default for profile 1 is 3. The object loads 0, Verify(1) stores 3 in the format, the member stays 0, and Save puts 0 back. With the new Verify the member becomes 3, so Save writes 3. A flag that defaults to true behaves the same way: today it ends up stored as false, and afterwards it stays true.

The simplest remedy would be to call Load at the end of Verify. I reject it because Load reads the whole format and would discard any member the caller has changed but not yet saved. Only the fields that this call adds should be touched, so I collect the absent fields before VerifySettings runs and look at those alone afterwards.

Even among those fields, a caller may have assigned a member before calling Verify. TakeAddedValue therefore replaces a member only while it is empty, false or 0, which is what an absent field reads as. If the caller has set the integer above to 2, it stays 2 and a later Save stores 2, as happens today. A caller who deliberately assigns 0 to an absent field cannot be told apart from one who left it alone, so that member takes the default. I accept this, because the object keeps no record of which fields were absent when it was loaded.

I read the value from the format rather than from the table's default. VerifySettings decides what is really added, and a field marked UnitBlock may be left out on purpose. Looking the field up again by name afterwards handles this: when the index is negative, the member is left as it is. DoResponsiveDragging needs no special case, because it is added with the object's own flag, and reading that flag back gives the same value.

Changing members inside Verify has one consequence that I have to deal with. The declaration of GetOrCreateSettingsFormat says that a new format is completed through the settings' own Verify when a unit profile is saved. If Save met a missing format, that inner Verify would run on the object being saved and could turn a false that is meant to be written into a default of true. The written result would then differ from today's.

To prevent this, GetOrCreateFormat completes a new format through a copy of the object, and Save calls it before SaveSettings. SaveSettings should then find the format in place and write the untouched members of the original. The copy starts with the same values, so DoResponsiveDragging is still added with the flag the object holds. If no format can be made, SaveSettings still runs and can show its own alert. The create step may then be tried twice, but the alert is documented to appear at most once per advice text within one command.

Load can keep passing the object itself. If creating the format runs Verify on it, the fields are read afterwards anyway, so the members end up with the document's values. Verify can also start without a format. In that case every field in the table counts as absent, and if there is still no format afterwards the function returns without touching the members.

Existing callers should see no difference. The document check and the settings test call Verify on a temporary PipingSettings, so its members are gone as soon as the call ends, and the call that completes the format is unchanged. The cost is one name lookup per field before the call and another for each field that was absent, which is small for something that runs on a document check.

A test should remove a field with a non-zero default from the format, construct the object, call Verify, and expect the member to equal the default both at once and after Save and a fresh construction. A second case should assign a different non-zero value before Verify and expect it to survive. A third should set a flag to false where the default is true, delete the whole format, call Save, and expect false in the document. That last case protects the copy in GetOrCreateFormat, which might otherwise look unnecessary to a later reader.

@@ -5,10 +5,16 @@
  * Save match fields by name, so the table's order only decides where Verify appends missing
  * fields. DoResponsiveDragging is marked DefaultFromMember: when Verify adds it, the field takes
  * the object's current flag rather than the false written here. For example, an object holding
- * true at that moment adds the field as true.
+ * true at that moment adds the field as true. Verify also brings the defaults it adds back into
+ * the object, so that a later Save does not overwrite them with the blanks read while the fields
+ * were absent.
  */
 #include "settings/PipingSettings.h"
 
+#include <variant>
+#include <vector>
+
+#include "rvfc/RVRecordFormatObj.h"
 #include "settings/SettingsFormat.h"
 
 namespace Norvaskel {
@@ -83,20 +89,65 @@
     false,
 };
 
+using RVFC::RVObjects::RVRecordFormatObj;
+
+// The document's format as it stands; null when there is none. Never creates it.
+RVRecordFormatObj FindFormat() { return RVRecordFormatObj(TXString(kFormat.formatName)); }
+
+// The table's fields that the format lacks; all of them when there is no format.
+std::vector<const SettingsField*> FindMissingFields(const RVRecordFormatObj& format) {
+    std::vector<const SettingsField*> missing;
+    for (const SettingsField& field : kFields)
+        if (!format || format.GetFieldIndex(field.name) < 0) missing.push_back(&field);
+    return missing;
+}
+
+// Reads an added field into its member while that is still empty, false or 0, as an absent field
+// reads; any other value was set by the caller and stays.
+void TakeAddedValue(const RVRecordFormatObj& format, int32_t index, const SettingsMember& member) {
+    if (const auto* text = std::get_if<TXString*>(&member)) {
+        if ((*text)->IsEmpty()) **text = format.GetFieldText(index);
+    } else if (const auto* flag = std::get_if<bool*>(&member)) {
+        if (!**flag) **flag = format.GetFieldBool(index);
+    } else if (const auto* integer = std::get_if<int32_t*>(&member)) {
+        if (**integer == 0) **integer = format.GetFieldInt(index);
+    } else if (const auto* real = std::get_if<double*>(&member)) {
+        if (**real == 0) **real = format.GetFieldReal(index);
+    }
+}
+
 }  // namespace
 
 // The members come straight from the document. A missing format is created first, and any field
 // still absent reads as empty, false or 0.
 PipingSettings::PipingSettings() { PipingSettings::Load(); }
 
-// Writes the bound fields that exist, after recording the format for undo.
-void PipingSettings::Save() { SaveSettings(kFormat, *this); }
+// Writes the bound fields that exist, after recording the format for undo. A missing format is
+// made first, so that completing it cannot change the values about to be written.
+void PipingSettings::Save() {
+    GetOrCreateFormat();
+    SaveSettings(kFormat, *this);
+}
 // 1 selects imperial defaults for the fields that get added; any other profile selects the metric
-// ones.
-void PipingSettings::Verify(int32_t profile) { VerifySettings(kFormat, *this, profile); }
+// ones. Members of added fields that are still empty, false or 0 take the stored default.
+void PipingSettings::Verify(int32_t profile) {
+    const std::vector<const SettingsField*> missing = FindMissingFields(FindFormat());
+    VerifySettings(kFormat, *this, profile);
+    const RVRecordFormatObj format = FindFormat();
+    if (!format) return;
+    for (const SettingsField* field : missing) {
+        // Verify may leave a field out, such as one of the unit block.
+        const int32_t index = format.GetFieldIndex(field->name);
+        if (index >= 0) TakeAddedValue(format, index, field->member(*this));
+    }
+}
 // Symbol kinds are reset after the fields are read.
 void PipingSettings::Load() { LoadSettings(kFormat, *this); }
 // Returns null, after an alert, when no format is available.
-RVHandle PipingSettings::GetOrCreateFormat() { return GetOrCreateSettingsFormat(kFormat, *this); }
+// A new format is completed through a copy, whose Verify leaves this object's members alone.
+RVHandle PipingSettings::GetOrCreateFormat() {
+    PipingSettings completing(*this);
+    return GetOrCreateSettingsFormat(kFormat, completing);
+}
 
 }  // namespace Norvaskel
